The trash tests do not exercise two things that TrashInfo.h promises. One is clearing away an item's info file after the item has left the trash through `removeTrashInfoOf`. A wrong removal there would lose the record of another item. The other is `numberedName`, which may use the full name length where `trashName` has to leave room for the suffix. Please add cases for removal when the file says this path, and for keeping it when it says another path or is a folder or pipe. Also cover numbering, length and UTF-8 cuts in `numberedName`, and how `trashName` relates to it.

The header promises more than these tests check. `removeTrashInfoOf` has to remove the info file of an item that has left the trash for a given path, and it has to leave alone a file that says another path or that is no regular file. `numberedName` is the general form of `trashName`: it has the same numbering, but the whole of `maxBytes` is available. The tests here call neither function directly, so a mistake in either could go unnoticed in this suite.

The removal matters more, because its failure is destructive. If it ignored what the file says and simply unlinked the name, another item that has taken the name meanwhile would lose the record of where it came from. The fixture already has `says`, which asks about "/home/me/a" with "/home" as the top directory, and `SaysThisPathOrAnother` expects `AnotherPath` for a file naming "/home/me/b". That only pins the answer, though. It does not pin what the removal does in the same situation.

I therefore extend the `TrashInfoFile` fixture instead of building a new one. It already owns the temporary tree and the open folder, and a removal helper with the same path and top directory as `says` keeps both questions about one item. A second helper tells whether the info file is still there. It uses `statusAt`, because `infoSays` cannot serve for this: `SaysNothingWhereThereIsNoneOrNoPathInIt` expects `Nothing` for a missing file and for a folder or pipe alike, so that answer cannot tell a kept folder from a removed one.

For the removal that should happen, I use one file with the absolute path "/home/me/a" and one with the relative path "me/a", which means the same place under "/home". After "absolute" is removed, "relative" must still be there, although it says the same path. This shows that the removal goes by name as well as by content. Then "relative" goes too, which shows that the top directory is honoured when the function decides.

For the removal that should not happen, the file that says "/home/me/b" stays, and so do a folder and a pipe with the suffix in their names. After the attempt, I also check that the first one still says `AnotherPath`, so that a file that survives but has been emptied does not pass. The pipe is worth having for another reason: the header says that what is no regular file stays unread, and an implementation that opened the pipe for reading in blocking mode with no writer would hang the test.

I leave out one case on purpose. The header does not clearly say what `removeTrashInfoOf` does with a regular file that holds no path at all, such as an empty one. It speaks of files that say another path and of files that are not regular, and an empty file is neither. A check there would turn a guess into a requirement, so it should wait until the contract is settled.

For `numberedName`, the difference from `trashName` is the length. With 255 bytes of 'x' and number 2, the present check on `trashName` expects 243 of them and " 2", which is 245 bytes, since ".trashinfo" takes the other 10. The new check on `numberedName` expects 253 of them and " 2" for the same input, which fills all 255 bytes. With number 1, the name of 255 bytes comes back whole, and with an extension of ".txt" the stem gives way while the extension stays.

The UTF-8 cases sit right at the limit. 63 characters of four bytes make 252 bytes, so with " 12" the result is exactly 255 bytes and nothing is cut. With " 100" it would be 256 bytes, one too many, and a whole character has to go: 62 characters and " 100" remain, which is 252 bytes. A cut by bytes alone would leave three bytes of the last character behind, and the check would catch that.

I also want the relation between the two functions stated once, and not just implied by numbers. In `LeavesRoomForTheSuffix`, I compare `trashName` with `numberedName` under a limit of 255 less `kTrashInfoSuffix.size()`. In `DisksWithShorterNamesGetShorterOnes`, the present check covers only number 1 with a limit of 143, which gives 133 bytes. I add number 2, where 131 bytes and " 2" make up the same 133, so that the number is shown to count against the shorter limit as well.

An alternative would be to run each `trashName` case through both functions in a shared table. I decide against it, because the expected lengths differ by the suffix, and the table would have to compute them instead of stating them. Literal expectations are easier to check by hand. Everything needed is declared in the headers the fixture and the name checks already rely on, so no include is necessary, and the existing checks keep their expectations.

@@ -107,6 +107,17 @@
         return infoSays(m_folder, name, "/home/me/a", "/home");
     }
 
+    void removeOf(const std::string& name) const
+    {
+        removeTrashInfoOf(m_folder, name, "/home/me/a", "/home");
+    }
+
+    bool isThere(const std::string& name) const
+    {
+        const std::string file = name + std::string(kTrashInfoSuffix);
+        return static_cast<bool>(statusAt(m_folder.number(), file.c_str()));
+    }
+
     const test::TempTree m_tree;
     const FileDescriptor m_folder = openDirectoryAt(AT_FDCWD, m_tree.path().c_str());
 };
@@ -121,6 +132,29 @@
     EXPECT_EQ(says("other"), InfoSays::AnotherPath);
 }
 
+TEST_F(TrashInfoFile, IsRemovedWhenItSaysThisPath)
+{
+    ASSERT_EQ(makeTrashInfo(m_folder, "absolute", "/home/me/a"), 0);
+    ASSERT_EQ(makeTrashInfo(m_folder, "relative", "me/a"), 0);
+    removeOf("absolute");
+    EXPECT_FALSE(isThere("absolute"));
+    EXPECT_TRUE(isThere("relative"));
+    removeOf("relative");
+    EXPECT_FALSE(isThere("relative"));
+}
+
+TEST_F(TrashInfoFile, StaysWhenItIsOfAnotherItem)
+{
+    ASSERT_EQ(makeTrashInfo(m_folder, "other", "/home/me/b"), 0);
+    m_tree.makeFolder("folder.trashinfo");
+    m_tree.makeFifo("pipe.trashinfo");
+    for (const char* name : {"other", "folder", "pipe"}) {
+        removeOf(name);
+        EXPECT_TRUE(isThere(name)) << name;
+    }
+    EXPECT_EQ(says("other"), InfoSays::AnotherPath);
+}
+
 TEST_F(TrashInfoFile, SaysNothingWhereThereIsNoneOrNoPathInIt)
 {
     m_tree.writeFile("empty.trashinfo", "");
@@ -131,6 +165,28 @@
     }
 }
 
+TEST(NumberedName, HasItsNumberBeforeTheExtension)
+{
+    EXPECT_EQ(numberedName("a.txt", 1), "a.txt");
+    EXPECT_EQ(numberedName("a.txt", 2), "a 2.txt");
+    EXPECT_EQ(numberedName(".hidden", 2), ".hidden 2");
+}
+
+TEST(NumberedName, MayFillTheWholeLength)
+{
+    EXPECT_EQ(numberedName(std::string(255, 'x'), 1), std::string(255, 'x'));
+    EXPECT_EQ(numberedName(std::string(255, 'x'), 2), std::string(253, 'x') + " 2");
+    EXPECT_EQ(numberedName(std::string(251, 'x') + ".txt", 2), std::string(249, 'x') + " 2.txt");
+    EXPECT_EQ(numberedName(std::string(143, 'x'), 2, 143), std::string(141, 'x') + " 2");
+}
+
+TEST(NumberedName, IsCutBetweenTwoCharactersOfUtf8)
+{
+    const std::string face = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(numberedName(repeated(face, 63), 12), repeated(face, 63) + " 12");
+    EXPECT_EQ(numberedName(repeated(face, 63), 100), repeated(face, 62) + " 100");
+}
+
 TEST(TrashName, TheFirstIsTheItemsOwn)
 {
     for (const char* name : {"a", "a.txt", ".hidden", "a.", "a b.tar.gz", "\xFF"}) {
@@ -162,6 +218,9 @@
     EXPECT_EQ(trashName(std::string(245, 'x'), 1), std::string(245, 'x'));
     EXPECT_EQ(trashName(std::string(246, 'x'), 1), std::string(245, 'x'));
     EXPECT_EQ(trashName(std::string(255, 'x'), 2), std::string(243, 'x') + " 2");
+    EXPECT_EQ(
+        trashName(std::string(255, 'x'), 2),
+        numberedName(std::string(255, 'x'), 2, 255 - kTrashInfoSuffix.size()));
 }
 
 TEST(TrashName, TheStemIsShortenedAndTheExtensionStays)
@@ -187,6 +246,7 @@
 TEST(TrashName, DisksWithShorterNamesGetShorterOnes)
 {
     EXPECT_EQ(trashName(std::string(143, 'x'), 1, 143), std::string(133, 'x'));
+    EXPECT_EQ(trashName(std::string(143, 'x'), 2, 143), std::string(131, 'x') + " 2");
 }
 
 } // namespace
